In `clipEars`, the wrap-around lookup of a corner's two neighbours in the ring is written out twice in different forms. The fallback that drops a straight corner sits inside the main loop and is steered by a flag. Make the loop easier to follow, with the neighbour lookup stated once. The same polygons must still give the same triangles, in the same order.

`clipEars` asks the same question in two places: which corners come before and after this one on a ring that closes on itself. The fallback branch spells it with `(k + ring.size() - 1) % ring.size()` and binds the neighbours as points `p` and `q`. The ordinary path spells it with `(i + n - 1) % n` and binds them as indices `prev`, `here` and `next`. A reader has to check that the two agree, and anyone who touches one has to remember the other. The fallback also puts a search loop with a `dropped` flag inside the main `while` loop, so the step that matters there, which is to drop one corner and restart the scan or else give up, is hard to see.

I split this into two small helpers. `cornerAt` returns the three ring entries around a position as a `CornerTriangle`, which is already the type the function collects its results in, so no new structure is needed. `dropStraightCorner` holds the search and reports whether it erased anything. Its early `return true` replaces the flag in the loop condition. A helper that returns three points would suit the fallback, but the ordinary path also needs the indices, so indices are the better common form.

The behaviour has to stay exactly as it is, because the choice of corner decides which triangles come out. The search still starts at position 0, still accepts a turn whose absolute value is at most `tolerance`, and still erases a single corner per call. After a success the caller still resets `sinceLastCut` and `i` and continues; after a failure it still returns false. I keep the `i % n` for the middle entry inside `cornerAt`, so the ordinary path does not come to depend on an assumption about `i` that it does not make today.

Take the ring {0, 1, 3, 4} at position 0. The present expressions give 4, 0 and 1 for `prev`, `here` and `next`, and `cornerAt` gives the same three. For the fallback on its own, take the ring {0, 1, 2, 3} with points (0,0), (1,0), (2,0) and (0,2), and a tolerance of 4e-9. At position 0 the turn is 2, so that corner stays. At position 1 the turn is 0, so corner 1 goes and {0, 2, 3} remains. The present loop then stops because `dropped` is true, whereas the helper returns at once. The ring is the same either way.

Callers reach this code through `triangulatePolygon`, whose signature does not change, so nothing outside has to follow. The existing tests of that function should pass untouched. If I wanted one more check, it would be a concave outline with extra corners along a straight edge, comparing the exact triangle list and not just the covered area, since a different search order could keep the area and still change the triangles.

@@ -49,6 +49,26 @@
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
+// The corners before, at and after position i of a ring, which closes on
+// itself.
+CornerTriangle cornerAt(const std::vector<std::uint32_t>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i % n], ring[(i + 1) % n]};
+}
+
+// Takes the first corner that lies on the line through its neighbours (it
+// bounds no area) out of the ring. False when there is none.
+bool dropStraightCorner(const std::vector<Point2>& points, double tolerance, std::vector<std::uint32_t>& ring) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto [prev, here, next] = cornerAt(ring, k);
+        if (std::fabs(turn(points[prev], points[here], points[next])) <= tolerance) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ear clipping on a counter-clockwise ring. False when it gets stuck, which
 // only a polygon that crosses itself does, or runs out of budget.
 bool clipEars(const std::vector<Point2>& points, double tolerance, std::vector<CornerTriangle>& triangles) {
@@ -62,24 +82,14 @@
     std::size_t sinceLastCut = 0;
     while (ring.size() > 3) {
         if (sinceLastCut > ring.size()) {
-            // No ear left: drop a corner that lies on the line through its
-            // neighbours (it bounds no area), or give up.
-            bool dropped = false;
-            for (std::size_t k = 0; k < ring.size() && !dropped; ++k) {
-                const Point2& p = points[ring[(k + ring.size() - 1) % ring.size()]];
-                const Point2& q = points[ring[(k + 1) % ring.size()]];
-                if (std::fabs(turn(p, points[ring[k]], q)) <= tolerance) {
-                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-                    dropped = true;
-                }
-            }
-            if (!dropped) return false;
+            // No ear left: go on without a straight corner, or give up.
+            if (!dropStraightCorner(points, tolerance, ring)) return false;
             sinceLastCut = 0;
             i = 0;
             continue;
         }
         const std::size_t n = ring.size();
-        const std::uint32_t prev = ring[(i + n - 1) % n], here = ring[i % n], next = ring[(i + 1) % n];
+        const auto [prev, here, next] = cornerAt(ring, i);
         const Point2 &a = points[prev], &b = points[here], &c = points[next];
         bool ear = turn(a, b, c) > tolerance;
         if (ear && budget < n) return false;
